Which vector code the imaging kernels use is decided by the processor and by what can be constructed, and a user has no say in it. When pixels or speed differ between machines, nobody can rule out one implementation without a rebuild.

Please let the environment variable BUFFERTOOLS_DISABLE switch code off for a process. It takes any of the words ipp, mmx and sse, in upper or lower case, separated by commas or blanks. Other words are ignored. What is switched off must count as absent. Without the variable, selection stays as it is today.

Today the choice of vector code rests on two kinds of fact. For the BUFFERTOOLS_IPP case, NewBufferToolsByType goes straight to constructing a BufferToolsIPP. For the packed kernels, IsMmxPresent and IsSseIntegerPresent ask __builtin_cpu_supports once and keep the answer in mmxPresent and sseIntegerPresent. Neither path takes any input from the person running the program.

That hurts when two machines disagree about an image or about timing. The obvious first question is whether the library-backed kind, the packed kernels or the portable bodies are responsible, and answering it means taking one of them out of play. The only existing lever is SetProcessorFeaturesForTest, which has to be called from code, is declared as a test hook the product never calls, and covers only the two processor features, not the IPP kind.

I want a switch that works on an installed program, so an environment variable fits: it needs no new declaration and no change in any caller. BUFFERTOOLS_DISABLE lists what to leave out. I prefer a list of exclusions to a variable that names one preferred kind, because the SSE integer extension is not a kind at all. It is a choice inside the packed kernels, and a preferred kind could not express it. Exclusions also combine: ipp and mmx together leave the portable bodies.

The other natural place would be CreateBufferToolsInstance, where the kind is picked for callers who pass BUFFERTOOLS_ANY. I do not want it there. A caller that names the IPP kind, or calls NewBufferToolsByType directly, would then still get the code the user asked to avoid. If I treat switched-off code as absent at the points where presence is decided, the documented downgrade to MMX and then to generic does the rest, and the factory needs no second rule.

So the IPP case returns nullptr before it constructs anything when ipp is listed. That matches the contract of NewBufferToolsByType, which promises null when the kind is not available. Checking before construction also means that the BufferToolsIPP constructor does not run at all, which is what someone suspecting the library would expect.

For the processor features, the check belongs where the cached value is computed, next to __builtin_cpu_supports, and not in the final return. The cached value then already holds the combined answer, and later calls cost the same single atomic load. It also keeps the test hook in charge: if a test stores 1 through SetProcessorFeaturesForTest, IsMmxPresent reports true even when the variable lists mmx. Storing -1 makes the next call work the answer out again, this time with the variable taken into account.

The mmx word reaches further than the MMX kind. The IPP kind also consults IsMmxPresent before it runs the packed kernels, so listing mmx alone keeps the library-backed kind and turns off only its packed part. The sse word is narrower: it changes only what IsSseIntegerPresent says, and without that extension the packed minimum and maximum use signed compares of offset operands. I keep the three words independent, since one that silently implied another would make a comparison harder to interpret.

Take the value "ipp, MMX" on a processor that has MMX. Today the variable means nothing: the IPP case constructs a BufferToolsIPP, and IsMmxPresent caches 1 and returns true. With the switch, the parser finds "ipp" at offset 0, skips the comma and the blank, and then finds "MMX" at offset 5, which matches regardless of case. The IPP case returns nullptr, and IsMmxPresent caches 0 and returns false. With the value "sse", only IsSseIntegerPresent changes, from true to false on a processor that has SSE.

The parser has a few edges to get right. Repeated or leading separators must not produce empty words, so each step searches for the first character that is not a separator. The last word has no separator after it, and find_first_of then returns npos, which I clamp to the length of the list. Words have to match as a whole, so "ippx" switches nothing off. An empty value gives the same result as an unset one.

For the comparison I fold only the letters A to Z by hand. std::tolower follows the C locale, and in some locales a capital I does not become the plain lower-case letter, so "IPP" could fail to match depending on the user's settings. Three ASCII words do not need a locale.

I read the variable once per process into a function-local static. Its initialisation is thread-safe, and the answers for the processor features are meant to be settled once per process anyway. Reading it again on every NewBufferToolsByType call would allow the IPP answer to change halfway through a run while the cached features did not, and getenv can race with another thread that modifies the environment. The cost is that the variable has to be set before the first use. Two comments need to follow: a cached 0 can now also mean switched off, and the remark that asking the processor gives the same answer as trying the instructions now holds only for code that is not switched off.

Because of the single read, a test has to set the variable in a child process before anything touches the factory. It should pin that "ipp" makes NewBufferToolsByType return null for BUFFERTOOLS_IPP, that "ipp,mmx" makes an open request end at the generic kind, that mixed case and doubled separators work, and that an unknown word changes nothing. One more case should check that values forced through SetProcessorFeaturesForTest still win over the variable. With the variable unset, all three flags are false, so each condition reduces to what it is now and the existing factory tests should hold as they are.

@@ -1,9 +1,12 @@
 #include "foundations/imaging/BufferTools.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "foundations/core/VXDebuggerMessageBox.h"
 #include "foundations/core/VXDebuggerString.h"
@@ -40,13 +43,65 @@
   return singleton;
 }
 
-// -1 untested, then 1 present or 0 absent.
+// -1 untested, then 1 present or 0 absent; what the user has switched off counts as absent.
 std::atomic<int32_t> mmxPresent{-1};
 std::atomic<int32_t> sseIntegerPresent{-1};
 
 // The factory's messages carry the location of the unit that first wrote them.
 constexpr const char* kFactoryUnit = ".\\Implementation_Instance";
 constexpr const char* kFactoryName = "BufferTools";
+
+// Environment variable that switches vector code off, to find out which implementation a
+// difference in pixels or speed comes from. It lists any of the words ipp, mmx and sse, in upper
+// or lower case, separated by commas or blanks; other words are ignored.
+constexpr const char* kDisableVariable = "BUFFERTOOLS_DISABLE";
+
+struct DisabledCode
+{
+  bool ipp = false;        // the whole IPP kind
+  bool mmx = false;        // the packed kernels, whichever kind runs them
+  bool sseInteger = false; // only the packed byte minimum and maximum
+};
+
+// Compares without regard to case; `name` is in lower case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool IsWord(std::string_view word, std::string_view name)
+{
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+    const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+DisabledCode ParseDisabledCode(std::string_view list)
+{
+  constexpr std::string_view kSeparators = ", \t";
+  DisabledCode disabled;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const std::string_view word = list.substr(begin, end - begin);
+    if (IsWord(word, "ipp")) {
+      disabled.ipp = true;
+    } else if (IsWord(word, "mmx")) {
+      disabled.mmx = true;
+    } else if (IsWord(word, "sse")) {
+      disabled.sseInteger = true;
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return disabled;
+}
+
+// The variable is read once per process, so the answer cannot change during a run.
+const DisabledCode& DisabledVectorCode()
+{
+  static const DisabledCode disabled = [] {
+    const char* list = std::getenv(kDisableVariable);
+    return list ? ParseDisabledCode(list) : DisabledCode{};
+  }();
+  return disabled;
+}
 
 } // namespace
 
@@ -63,6 +118,9 @@
     tools.reset(new (std::nothrow) BufferToolsMMX(buildTables));
     break;
   case BUFFERTOOLS_IPP:
+    if (DisabledVectorCode().ipp) {
+      return nullptr;
+    }
     // The IPP kind never builds the colour tables at construction.
     tools.reset(new (std::nothrow) BufferToolsIPP(buildTables));
     break;
@@ -119,12 +177,13 @@
 }
 
 // The processor is asked for its features instead of trying the instructions and catching the
-// fault; the answer is the same.
+// fault; the answer is the same. A feature the user has switched off is reported absent without
+// regard to the processor.
 bool IsMmxPresent()
 {
   int32_t cached = mmxPresent.load();
   if (cached == -1) {
-    cached = __builtin_cpu_supports("mmx") ? 1 : 0;
+    cached = (!DisabledVectorCode().mmx && __builtin_cpu_supports("mmx")) ? 1 : 0;
     mmxPresent.store(cached);
   }
   return cached == 1;
@@ -135,7 +194,7 @@
   int32_t cached = sseIntegerPresent.load();
   if (cached == -1) {
     // The packed byte minimum and maximum on MMX registers came with SSE.
-    cached = __builtin_cpu_supports("sse") ? 1 : 0;
+    cached = (!DisabledVectorCode().sseInteger && __builtin_cpu_supports("sse")) ? 1 : 0;
     sseIntegerPresent.store(cached);
   }
   return cached == 1;
